Some audio engine tests read a backend call record without first making sure that the record exists. If the engine stops forwarding a volume change or a play, these tests read past the end of an empty list and may crash instead of failing. A missing or repeated call in the volume clamping and backend replacement tests should give an ordinary, readable test failure.

The clamping test sets both volumes and then looks at what the backend recorded. It asserts that there is one setEffectsVolume record before reading element 0 of that list, but it reads element 0 of the setMusicVolume list with no check at all. A few lines later it calls back() on the playEffect list, again without checking it. The backend replacement test has a similar hole: it compares the names of the recorded calls with EXPECT_EQ, which lets the test continue after a mismatch, and then indexes two lists that are only safe if that comparison held. Indexing an empty std::vector, or calling back() on one, is undefined behaviour, so a regression in the engine could take down the whole test process and hide the useful message.

Take the input 0.4 and suppose setBackgroundMusicVolume keeps the value but no longer passes it on. The getter inlined in the engine header returns the stored member, so the getter expectations still pass, and the setEffectsVolume count is still 1. The present code then reads element 0 of an empty setMusicVolume list. With the new check, the test stops at a size comparison of 0 against 1. In the replacement test, suppose the new backend records only open. Today the mismatch is reported and the test still goes on to read a missing setMusicVolume record; with a fatal comparison it ends at the mismatch, which prints both sequences.

I fetch each list once into a local, assert its size and only then read it. A size of exactly 1 is better than merely not empty, because it also catches repeated calls. At present, back() would hide a wrong first play behind a correct second one, and element 0 would hide a wrong second music volume. Each loop pass makes one call to each volume setter and at most one play. The existing count of 1 for setEffectsVolume holds for several inputs only if the record is cleared between them, so the same count should be right for the other two lists. In the replacement test I read the gains by position from calls(), since the asserted sequence puts setMusicVolume at index 1 and setEffectsVolume at index 2.

A helper that returns a default record when the call is missing would let the loop go on to the remaining inputs. However, its gain of 0 would equal the expected volume for an input such as -0.5, which makes the output harder to read. A fatal assertion is what the setEffectsVolume check already uses, and the cost is only that later inputs are not examined after a failure.

The NaN input still leaves the loop body before the play, so the playEffect assertion must come after that continue, or it would find 0 records. The NaN volume checks now include the music count as well. The expected volumes, pans and gains do not change, and neither does the last check that the next effect id is 2. With a correct engine the tests should therefore pass as before.

@@ -141,17 +141,23 @@
         audio()->setBackgroundMusicVolume(c.in);
         EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.volume);
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.volume);
-        ASSERT_EQ(backend->callsNamed("setEffectsVolume").size(), 1u);
-        EXPECT_FLOAT_EQ(backend->callsNamed("setEffectsVolume")[0].gain, c.volume);
-        EXPECT_FLOAT_EQ(backend->callsNamed("setMusicVolume")[0].gain, c.volume);
+        // The getters answer from the engine's own copy, so a volume that is kept but not passed on
+        // shows only here, as an empty list. The counts are fatal because [0] needs an entry.
+        const auto effectsSet = backend->callsNamed("setEffectsVolume");
+        const auto musicSet = backend->callsNamed("setMusicVolume");
+        ASSERT_EQ(effectsSet.size(), 1u);
+        ASSERT_EQ(musicSet.size(), 1u);
+        EXPECT_FLOAT_EQ(effectsSet[0].gain, c.volume);
+        EXPECT_FLOAT_EQ(musicSet[0].gain, c.volume);
 
         if (std::isnan(c.in)) continue;  // a NaN pan is the backend's to ignore
         // The one input is used as both pan and gain, to show the two different ranges in a single
         // call.
         audio()->playEffect("a.mp3", false, 1.0f, c.in, c.in);
-        const auto play = backend->callsNamed("playEffect").back();
-        EXPECT_FLOAT_EQ(play.pan, c.pan);
-        EXPECT_FLOAT_EQ(play.gain, c.volume);
+        const auto plays = backend->callsNamed("playEffect");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_FLOAT_EQ(plays[0].pan, c.pan);
+        EXPECT_FLOAT_EQ(plays[0].gain, c.volume);
     }
 }
 
@@ -285,9 +291,11 @@
     // The old device is closed once and only then destroyed.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "destroyed"}));
     // The volumes follow open, so the new device has 0.25 and 0.75 before its first play.
-    EXPECT_EQ(callNames(*next), (std::vector<std::string>{"open", "setMusicVolume", "setEffectsVolume"}));
-    EXPECT_FLOAT_EQ(next->callsNamed("setMusicVolume")[0].gain, 0.25f);
-    EXPECT_FLOAT_EQ(next->callsNamed("setEffectsVolume")[0].gain, 0.75f);
+    // Fatal, because the gains below are read by their place in this sequence.
+    ASSERT_EQ(callNames(*next), (std::vector<std::string>{"open", "setMusicVolume", "setEffectsVolume"}));
+    const auto& installed = next->calls();
+    EXPECT_FLOAT_EQ(installed[1].gain, 0.25f);
+    EXPECT_FLOAT_EQ(installed[2].gain, 0.75f);
     // Ids keep growing, so an id from the old device never names a new play.
     EXPECT_EQ(audio()->playEffect("a.mp3"), 2u);
 }
